An unused navigation point destroys itself, unless it is a rally point. The navigation point tests check the self-destruction directly, but no test is devoted to the exception. Please cover it: an unused rally point stays over several ticks while an ordinary one goes, and it goes too once it stops being a rally point. This matters because a lost rally point leaves its owner's units nowhere to gather.

The test that ends with the checks on registered and loose runs one world.vTick() and expects both points to have bDestroyed set, and loose to have left cssNavPoint::NavPoints(). That is one half of the rule for unused points. The other half is that a point with bIsRallyPoint set outlives its lack of users, and those checks say nothing about it, because bIsRallyPoint starts at 0 and neither point is expected to survive. If the update ignored the flag, these checks would still pass. A loaded rally point probably gets through one tick in passing in the test of the records, but it carries other flags there too, so a failure would not point clearly at this rule.

I give the rule a test of its own and leave the existing one as it is. That test is about what the register flag decides, and a third point that must survive would blur its purpose. In the new test I make two points that differ only in their place and in bIsRallyPoint, so the flag is the only plausible reason for different fates. I run the pair once with the register flag at 1 and once at 0, since a point with components and one without should follow the same rule. I also considered holding a point alive by writing iUseCount by hand. That counter belongs to the commands heading for the point, so a faithful case needs a real command, and I keep it out of this test.

Take registerFlag 1 as an example. Both points start with iUseCount 0. After the first tick, plain has bDestroyed set and is out of the list, exactly as registered is today, while rally is still listed with bDestroyed clear. Rally gives the same answer after the second and third ticks. Then bIsRallyPoint goes back to 0, and after one more tick rally is destroyed and unlisted as well. With registerFlag 0 the expected values are the same. The present checks have no counterpart for the surviving point.

The edge case that needs care is the lifetime of the points. A tick carries out deferred deletions, so a point destroyed in one tick can be freed memory after the next. I therefore read plain only after the first tick. For rally, I assert that it is in the list before I read bDestroyed. The list check only compares addresses, so if the exception ever breaks, the test stops there instead of reading a deleted object.

Clearing the flag at the end matters as much as the survival. It shows that the point was kept because it was a rally point, and not because a point that outlives its first tick is never examined again. The opening comment of the file lists what the tests cover, so it has to mention unused points too. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
-// The navigation point's making with and without registering, and its
-// records with the body it rides with, in both stream forms.
+// The navigation point's making with and without registering, its going or
+// (a rally point) staying while unused, and its records with the body it
+// rides with, in both stream forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,37 @@
     EXPECT_TRUE(registered->bDestroyed);
     EXPECT_TRUE(loose->bDestroyed);
     EXPECT_FALSE(bListed(cssNavPoint::NavPoints(), loose));
+}
+
+// A rally point stays although no command uses it, registered or not, while
+// the plain point beside it goes. Once it is no rally point any more, it goes
+// in the next tick like any unused point.
+TEST(NavPointMaking, AnUnusedRallyPointStaysUntilItIsNoRallyPointAnyMore) {
+    WorldHarness world(1);
+    cssBodyModel m = NavMarkerModel();
+    TestUnitType type{SHIP_FIGHTER, 75, 100.0f, 0.0f, 5.0f, 10.0f, 2.0f};
+    for (const int registerFlag : {1, 0}) {
+        SCOPED_TRACE(registerFlag);
+        auto* rally = new cssNavPoint(0, &m, &type.type, registerFlag, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 1));
+        auto* plain = new cssNavPoint(0, &m, &type.type, registerFlag, D3DVECTOR(10, 0, 0), D3DVECTOR(10, 0, 1));
+        rally->bIsRallyPoint = 1;
+        ASSERT_EQ(rally->iUseCount, 0);
+        ASSERT_EQ(plain->iUseCount, 0);
+        for (int tick = 0; tick < 3; ++tick) {
+            world.vTick();
+            // The plain point is deleted in a later tick: read it only now.
+            if (tick == 0) {
+                EXPECT_TRUE(plain->bDestroyed);
+                EXPECT_FALSE(bListed(cssNavPoint::NavPoints(), plain));
+            }
+            ASSERT_TRUE(bListed(cssNavPoint::NavPoints(), rally)) << "tick " << tick;
+            EXPECT_FALSE(rally->bDestroyed) << "tick " << tick;
+        }
+        rally->bIsRallyPoint = 0;
+        world.vTick();
+        EXPECT_TRUE(rally->bDestroyed);
+        EXPECT_FALSE(bListed(cssNavPoint::NavPoints(), rally));
+    }
 }
 
 // Class serials start again with every world: the first nav point and the
